NOR flash ranges are taken as given even when address plus length goes beyond the last 32-bit address. The address then wraps, and the operation carries on at address 0. An erase or write near the top can so destroy the start of the flash, and a read or check can answer for the wrong bytes. Lengths close to 4 GB also make the chunked loops run forever.

Zone reads, erases, writes, checks and single-record reads and writes should refuse such a range before sending anything, and the error text should say why. Ranges ending exactly on the last address, and empty ones, must keep working.

The functions here cut a flash range into records and compute each record's address by adding an offset to the start address. Both operands are `uint32_t`, so the sum wraps silently once it passes 0xFFFFFFFF. Neither the zone functions nor `NorFlash2_Check` compare the start and the length together. They check the size for oddness, the address for sector alignment or the pointer for null, each on its own.

A read shows the effect. Take `NorFlash2_ReadZone` with `Address_UL` 0xFFFFF800 and `Size_UL` 4,096. The size is even and the pointer is valid, so the loop starts and asks for 0xFFFFF800, 0xFFFFFC00, 0x00000000 and 0x00000400. If the driver answers all four requests, the second half of the destination holds the start of the flash, and the caller is told that the read succeeded. How the driver treats addresses that high still has to be checked, but this code passes them on and should not depend on a refusal from below.

The erase is worse because it cannot be undone. With `Address_UL` 0xFFFE0000 and `NbSectors_UL` 2, the address is a multiple of 0x20000 and passes the present check. The loop erases the sector at 0xFFFE0000, and then `Erase_X.Address_UL + Sector_UL * NOR_FLASH_SECTOR_BYTES` gives 0, so the next request names the first sector. A write of 132,096 bytes from the same start address also reaches address 0 with its 129th chunk. Address 0 is a sector boundary, which is where the write loop erases.

The refusal therefore has to come before the first request. Nothing is rolled back when a chunk fails, so noticing the wrap inside a loop would leave the earlier sectors erased or programmed for a range that was never valid. I want the whole range judged at the entry of each function, next to the argument checks that are already there.

The comparison itself must not wrap. Testing whether `Address_UL + Size_UL` is smaller than `Address_UL` in 32 bits would also reject a range that ends exactly on the last address, because that sum is 0. Instead I compare the size with the space that is left, `ADDRESS_SPACE_BYTES - Address_UL`, in 64 bits. For any 32-bit address that difference is at least 1, so the subtraction is safe, and a size of 0 fits everywhere.

I split this into two helpers. `RangeFits` is a `constexpr` predicate, so a few `static_assert` checks can hold its boundaries right beside it: 1,024 bytes from 0xFFFFFC00 fit, the same count from 0xFFFFFC01 does not, and an empty range fits at 0xFFFFFFFF. `AcceptRange` calls it and records the size and the address when the answer is no. The error macro names the operation running on the thread, so the message carries the name of the calling function even though a helper writes it. The caller then records its usual failure message too, as it does for its other refusals.

For the erase, the length arrives as a sector count, and that product needs care as well. In 32 bits, 32,768 sectors of 0x20000 bytes multiply to 0, which would make the whole address space look like an empty range. I compute `Bytes_ULL` in 64 bits before the check. Then 32,768 sectors from address 0 are accepted and 32,769 are refused. With the count limited that way, the 32-bit address arithmetic in the erase loop cannot wrap any more.

The range check alone does not cure the second problem, which sits in the step of the chunked loops. They advance by `CHUNK`, so the offset normally ends past the size. For a size of 4,294,966,273 bytes or more, the loop is still entered at offset 4,294,966,272, and adding 1,024 there gives 0. The condition holds again and the loop starts over without end. Such a size from address 0 fits the address space, so `AcceptRange` rightly lets it through.

I could declare the offsets as `uint64_t`, but then the address sums and the calls to `ChunkAt` would need conversions. Advancing by `ChunkAt(Offset_UL, Size_UL)` is smaller. Each chunk but the last is still 1,024 bytes, so the addresses requested stay the same, and the last step lands exactly on the size. For 2,500 bytes the offset goes through 0, 1,024 and 2,048 and stops at 2,500, where today it stops at 3,072. The loop condition guarantees that the offset is below the size when the step is computed, which is what `ChunkAt` requires.

`NorFlash2_Wrapper_Write` and `NorFlash2_Wrapper_Read` take an address and a byte count directly, so they get the same check for callers that do not go through a zone function. A 1,024-byte read from 0xFFFFFE00 passes their present size and pointer checks although only 512 bytes remain there; it will be refused. A call made from a zone loop repeats the test on a chunk of an accepted range and always passes, at the cost of one comparison beside a driver request.

Each refusal follows the path that the function already has for bad arguments, so progress listeners see a familiar sequence. A refused read or write zone reports 0 and no more, while a refused erase zone reports 0 and then 100. In `NorFlash2_Check` the check for an empty range stays first, and the null pointer is tested before the range, so those two answers do not change.

A write erases whole sectors, so I also have to know that the last sector does not pass the end when the data do not. The start must be sector-aligned and the address space is a whole number of sectors, so the sector holding the last byte always ends in range. I state that with a `static_assert` on `ADDRESS_SPACE_BYTES % NOR_FLASH_SECTOR_BYTES` instead of adding a runtime check for it.

Callers in the flash class pass a zone start with a size, an address with a word count times four, or an address with a sector count. Any such range that stays inside 32 bits, and is short enough for today's loops to end, gets the requests it gets today. The signatures and the 1 or 0 results remain as they are, so nothing outside has to follow. The comment at the top of the file should mention the refusal, because it describes what happens to a range when a chunk fails.

A test should count the requests that reach the driver as well as look at the return value. From 0xFFFFF800, a read of 2,048 bytes should send two requests and succeed, and one of 4,096 bytes should send none and return 0. One sector from 0xFFFE0000 should be erased and two should be refused with nothing sent. The matching write and check cases belong there too, along with a zero-size read at the top of the range that still succeeds. The loop step can be pinned with 2,500 bytes and the chunk sizes 1,024, 1,024 and 452, since a size near 4 GB would need a buffer just as large.

@@ -4,7 +4,9 @@
  * and call the one-record wrappers, which end in NorFlash2_WrapperToCallSequence, where the driver
  * status becomes 1 or 0. The same record serves as input and output, so read data comes back
  * inside it. Nothing is kept between calls and nothing is rolled back: when a chunk fails, the
- * earlier ones stay read, erased or programmed.
+ * earlier ones stay read, erased or programmed. Addresses are 32 bits wide, so a range that runs
+ * past the last of them would go on at address 0; the zone functions, NorFlash2_Check and the
+ * one-record read and write wrappers refuse such a range before they send anything for it.
  */
 #include "driver/Quarl/Drv_DrvIF_CommonQuarl/NorFlash2Sequences.h"
 
@@ -42,9 +44,40 @@
     NorFlash2_WrapperToCallProgressionFunc(Progression_X, Percent_UL);
 }
 
+// The number of bytes that 32-bit addresses can name. The value itself needs 33 bits, hence the
+// wider type.
+constexpr uint64_t ADDRESS_SPACE_BYTES = uint64_t{1} << 32;
+
+// Tells whether Size_ULL bytes from Address_UL end at or before the last 32-bit address. The size
+// is compared with the space that is left, which is at least 1 byte for any address, so nothing
+// wraps here. An empty range fits everywhere.
+constexpr bool RangeFits(uint32_t Address_UL, uint64_t Size_ULL) {
+  return Size_ULL <= ADDRESS_SPACE_BYTES - Address_UL;
+}
+
+static_assert(RangeFits(0xFFFFFC00, CHUNK), "a range may end on the last address");
+static_assert(!RangeFits(0xFFFFFC01, CHUNK), "a range may not pass the last address");
+static_assert(RangeFits(0xFFFFFFFF, 0), "an empty range fits at any address");
+static_assert(RangeFits(0, ADDRESS_SPACE_BYTES), "the whole address space is a valid range");
+// A write erases whole sectors. Because the address space holds a whole number of them, the sector
+// of the last byte written fits whenever the data do, and needs no test of its own.
+static_assert(ADDRESS_SPACE_BYTES % NOR_FLASH_SECTOR_BYTES == 0, "the last sector ends on the last address");
+
+// Records the reason when the range does not fit. The message carries the name of the running
+// operation, that is of the calling function, which then adds its own failure message.
+bool AcceptRange(uint32_t Address_UL, uint64_t Size_ULL) {
+  if (RangeFits(Address_UL, Size_ULL))
+    return true;
+  ZEP_ERROR("%llu bytes from address 0x%08X run past the last 32-bit address",
+            static_cast<unsigned long long>(Size_ULL), Address_UL);
+  return false;
+}
+
 // Offset_UL must be below Size_UL, as the loop conditions ensure; otherwise the unsigned
 // subtraction wraps and a full chunk is returned. With 2,500 bytes the chunks are 1,024, 1,024 and
-// 452.
+// 452. The loops also advance by this value, so that the offset ends on Size_UL itself. Steps of
+// CHUNK would carry it further, and for sizes from 4,294,966,273 on it would wrap to 0 and the
+// loop would never end.
 uint32_t ChunkAt(uint32_t Offset_UL, uint32_t Size_UL) {
   return Size_UL - Offset_UL < CHUNK ? Size_UL - Offset_UL : CHUNK;
 }
@@ -81,8 +114,9 @@
                             uint32_t Bytes_UL, const uint8_t *pData_UB) {
   ZEP_OPERATION;
   // The size must be tested before the memcpy below, which fills the record's data array. Zero
-  // bytes with a valid pointer pass and still send a request.
-  if (Bytes_UL > CHUNK || pData_UB == nullptr) {
+  // bytes with a valid pointer pass and still send a request, whatever the address. The range test
+  // serves direct callers; the chunks of a zone have passed it as a whole.
+  if (Bytes_UL > CHUNK || pData_UB == nullptr || !AcceptRange(Address_UL, Bytes_UL)) {
     ZEP_ERROR("%s failed", __func__);
     return 0;
   }
@@ -95,7 +129,9 @@
 int NorFlash2_Wrapper_Read(const NEW_FLASH_ACCESS_CALLER_SIDE_SPECIFIC_PARAMS *pCaller_X, uint32_t Address_UL,
                            uint32_t Bytes_UL, uint8_t *pData_UB) {
   ZEP_OPERATION;
-  if (Bytes_UL > CHUNK || pData_UB == nullptr) {
+  // The same conditions as for a write: at most one record, a buffer, and no byte past the last
+  // address.
+  if (Bytes_UL > CHUNK || pData_UB == nullptr || !AcceptRange(Address_UL, Bytes_UL)) {
     ZEP_ERROR("%s failed", __func__);
     return 0;
   }
@@ -125,15 +161,17 @@
 int NorFlash2_ReadZone(const NEW_FLASH_ACCESS_CALLER_SIDE_SPECIFIC_PARAMS *pCaller_X, NORFLASH2_READ_PARAMS Read_X,
                        uint8_t *pDestination_UB, const _PROGRESSION_PARAMS_IN &Progression_X) {
   ZEP_OPERATION;
-  // An odd size is refused before the first request. A size of 0 passes, skips the loop and
-  // succeeds after reporting 0 and 100.
-  if (pDestination_UB == nullptr || Read_X.Size_UL % 2 != 0) {
+  // An odd size is refused before the first request, and so is a range that passes the last
+  // address: its later chunks would be read from address 0 on and returned as if they belonged to
+  // it. A size of 0 passes at any address, skips the loop and succeeds after reporting 0 and 100.
+  if (pDestination_UB == nullptr || Read_X.Size_UL % 2 != 0 ||
+      !AcceptRange(Read_X.Address_UL, Read_X.Size_UL)) {
     Report(Progression_X, 0);
     ZEP_ERROR("%s failed", __func__);
     return 0;
   }
   Report(Progression_X, 0);
-  for (uint32_t Offset_UL = 0; Offset_UL < Read_X.Size_UL; Offset_UL += CHUNK) {
+  for (uint32_t Offset_UL = 0; Offset_UL < Read_X.Size_UL; Offset_UL += ChunkAt(Offset_UL, Read_X.Size_UL)) {
     if (!NorFlash2_Wrapper_Read(pCaller_X, Read_X.Address_UL + Offset_UL, ChunkAt(Offset_UL, Read_X.Size_UL),
                                 pDestination_UB + Offset_UL)) {
       ZEP_ERROR("%s failed", __func__);
@@ -150,7 +188,12 @@
 int NorFlash2_EraseZone(const NEW_FLASH_ACCESS_CALLER_SIDE_SPECIFIC_PARAMS *pCaller_X, NORFLASH2_ERASE_PARAMS Erase_X,
                         const _PROGRESSION_PARAMS_IN &Progression_X) {
   ZEP_OPERATION;
-  if (Erase_X.Address_UL % NOR_FLASH_SECTOR_BYTES != 0) {
+  // The length is taken in 64 bits: 32,768 sectors make up the whole address space, and in 32 bits
+  // their product would be 0 and look like an empty range.
+  const uint64_t Bytes_ULL = static_cast<uint64_t>(Erase_X.NbSectors_UL) * NOR_FLASH_SECTOR_BYTES;
+  // A range that passes the last address is refused whole, since its later sectors would be those
+  // from address 0 on.
+  if (Erase_X.Address_UL % NOR_FLASH_SECTOR_BYTES != 0 || !AcceptRange(Erase_X.Address_UL, Bytes_ULL)) {
     Report(Progression_X, 0);
     // A refused or failed erase also ends at 100, while a failed read or write zone stops short of
     // it. Listeners must therefore not take 100 as success; the return value tells.
@@ -159,6 +202,8 @@
     return 0;
   }
   Report(Progression_X, 0);
+  // At most 32,768 sectors get this far, so neither the sector address nor the percentage computed
+  // in the loop can wrap in 32 bits.
   for (uint32_t Sector_UL = 0; Sector_UL < Erase_X.NbSectors_UL; Sector_UL++) {
     if (!NorFlash2_Wrapper_EraseSector(pCaller_X, Erase_X.Address_UL + Sector_UL * NOR_FLASH_SECTOR_BYTES)) {
       Report(Progression_X, 100);
@@ -175,14 +220,17 @@
                         const _PROGRESSION_PARAMS_IN &Progression_X, NORFLASH2_WRITE_PARAMS Write_X) {
   ZEP_OPERATION;
   // The start must lie on a sector boundary because the loop erases only on reaching one: from
-  // mid-sector, the first chunks would be programmed over old contents.
-  if (Write_X.Size_UL % 2 != 0 || Write_X.Address_UL % NOR_FLASH_SECTOR_BYTES != 0 || Write_X.pSource_UB == nullptr) {
+  // mid-sector, the first chunks would be programmed over old contents. The range is tested as a
+  // whole because a wrap met in the loop would come too late: the sectors before it would already
+  // be programmed, and address 0, itself a sector boundary, would be erased next.
+  if (Write_X.Size_UL % 2 != 0 || Write_X.Address_UL % NOR_FLASH_SECTOR_BYTES != 0 || Write_X.pSource_UB == nullptr ||
+      !AcceptRange(Write_X.Address_UL, Write_X.Size_UL)) {
     Report(Progression_X, 0);
     ZEP_ERROR("%s failed", __func__);
     return 0;
   }
   Report(Progression_X, 0);
-  for (uint32_t Offset_UL = 0; Offset_UL < Write_X.Size_UL; Offset_UL += CHUNK) {
+  for (uint32_t Offset_UL = 0; Offset_UL < Write_X.Size_UL; Offset_UL += ChunkAt(Offset_UL, Write_X.Size_UL)) {
     uint32_t Address_UL = Write_X.Address_UL + Offset_UL;
     uint32_t Chunk_UL = ChunkAt(Offset_UL, Write_X.Size_UL);
     // A chunk inside a sector counts as good without an erase, since its sector was erased at the
@@ -211,13 +259,15 @@
   // Tested before the pointer, so an empty range matches even with a null pExpected_UB.
   if (Range_X.Size_UL == 0)
     return 1;
-  if (pExpected_UB == nullptr) {
+  // A range that passes the last address has no contents to compare: past the wrap, the bytes
+  // expected at its end would be held against those from address 0 on.
+  if (pExpected_UB == nullptr || !AcceptRange(Range_X.Address_UL, Range_X.Size_UL)) {
     ZEP_ERROR("%s failed at byte %d", __func__, Range_X.Address_UL);
     return 0;
   }
   bool Differs_B = false;
   uint8_t pRead_UB[CHUNK];
-  for (uint32_t Offset_UL = 0; Offset_UL < Range_X.Size_UL; Offset_UL += CHUNK) {
+  for (uint32_t Offset_UL = 0; Offset_UL < Range_X.Size_UL; Offset_UL += ChunkAt(Offset_UL, Range_X.Size_UL)) {
     uint32_t Chunk_UL = ChunkAt(Offset_UL, Range_X.Size_UL);
     if (!NorFlash2_Wrapper_Read(pCaller_X, Range_X.Address_UL + Offset_UL, Chunk_UL, pRead_UB)) {
       ZEP_ERROR("%s failed at byte %d", __func__, Range_X.Address_UL);
